The keyboard and mouse test covers only part of the input that the library documents. For the mouse it clicks the left button and turns the wheel one way. For the arrow keys it presses only Up, and it ignores the other fields of key events. If the program's input ends early, or switching the keyboard layout fails, the test carries on and blames the wrong thing. Please cover the five mouse buttons, a drag, the remaining arrow and navigation keys and a few more function keys. Also check complete key events, and stop a test when its input breaks off.

The tests all follow one pattern. They run xdotool with some actions plus F12 as an end mark, read events until the F12 press, and then read again until its release. Each test spells this out by hand, so every new test costs the same three steps.

The narrowest part is the mouse. The header documents buttons 1 to 5 (left, middle, right and two for the wheel), each negated on release. The present test sends only `click 1` and `click 4`. A mistake in how the middle button, the right button or button 5 is reported would pass unnoticed. The press and release also always happen at the same spot, so nothing shows that a release carries the pointer position of its own moment.

The key table has a similar gap. It presses Up but not Down, Left or Right. It presses Delete but not Insert, Home, End, Page Up or Page Down, and F1 is its only function key. These keys have their own constants in the header, and programs probably compare against them directly, so two swapped codes would be a visible bug that this table cannot catch.

There is also a weakness in how failures travel. `events_until` loops on `gin >> ev` and returns whatever it has when the loop stops. It stops in two cases: the mark has arrived, or the input has ended. The caller cannot tell these apart. If the window closes while `use_layout` is waiting, for example, both waits return at once and `use_layout` looks as if it succeeded.

The second weakness is that `ASSERT_EQ` inside a helper leaves only that helper. Suppose `setxkbmap hu` exits with status 1. `use_layout` returns early, but the loop in `KeyNamesArriveAsCodes` goes on to send `odoubleacute` while the US layout is still active. The reader then gets a second, misleading complaint about a key code on top of the real cause.

I therefore make the wait a void function that fills a vector and calls `FAIL()` when the loop runs out without the mark. On top of it I put `collect`, which appends the F12 key to the actions, checks the exit status of xdotool, keeps the events before the mark and swallows the release. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a break stops the test where it happens.

A helper that simply returned the events would read a little better at the call site. But GoogleTest's fatal assertions need a void function, so such a helper could only record a non-fatal failure and return an empty list. That would weaken checks that are fatal today, the ones in `SetUpTestSuite` among them. The exit status must also be checked before any waiting: if xdotool failed, no F12 may have been sent, and the wait could block for good.

The header says that event fields that do not belong to an event's type are 0. The mouse test already checks this for `keycode` and `time`, but nothing checks it for keys. I put the matching checks for `pos_x`, `pos_y`, `button` and `time` into `keycodes`, because every key test passes its events through that function. It still skips mouse events, as it does today. Because these checks sit in a helper, their messages alone would not say which row was running, so the table loop sets a `SCOPED_TRACE` with the layout and the key name.

For the mouse I replace the pair that packs the position as `e.pos_x * 1000 + e.pos_y` with a tuple of button, column and row. Today a left press at (100, 50) becomes the pair (1, 100050), which a person has to unpack when a comparison fails. With the tuple the same press is (1, 100, 50). GoogleTest prints tuples, so a mismatch can be read directly.

The extended click test moves to (100, 50) and clicks buttons 1 to 5 in turn. The expected list is built in the same loop, so it holds ten entries: (1, 100, 50), (-1, 100, 50), (2, 100, 50) and so on up to (-5, 100, 50). The present list ends after four entries, for buttons 1 and 4. The check that the move itself was reported stays, now as a search for (0, 100, 50).

The drag test moves to (40, 60), holds button 1, moves to (200, 150) and lets go. It expects (1, 40, 60) followed by (-1, 200, 150). Both points lie inside the 320 by 240 window. I leave the moves in between out of the comparison, because the header does not say what `button` holds for a move made while a button is down. The number of such moves is also a matter for the SDL library in use.

The new table rows expect a press and a release, exactly as the rows for Up, Delete and F1 do. I add F2, F10 and F11 and leave out F12, because it is the end mark and would cut its own case short. I also leave out the lock keys, since they change the state of the X server for whatever runs next. The Windows and menu keys may differ between classic SDL 1.2 and sdl12-compat, so they would need checking on both first.

Sending the mark as a separate `key F12` command instead of a second argument of the same `key` command should make no difference. The euro sign test already chains its actions that way. In `SetUpTestSuite` I keep the pointer move as its own call before the mark, so that the window has the focus before any key is sent, as now. The euro sign test keeps its skip on sdl12-compat, and the right Control test keeps searching for its two codes rather than comparing the whole list.

Since this is test code, the cases themselves pin the behaviour down: the five buttons with their negated releases, the two ends of a drag, the navigation codes, and zeros in the unrelated fields of key events. No existing expectation goes away. One check changes form: the event type in the mouse test becomes an `EXPECT_EQ` inside a helper. It still fails the test, but it lets the remaining events be examined too.

@@ -5,6 +5,7 @@
 #include <chrono>     // std::chrono::seconds
 #include <optional>   // std::optional
 #include <string>   // std::string
+#include <tuple>    // std::tuple
 #include <vector>   // std::vector
 
 #include "graphics.hpp"
@@ -17,24 +18,67 @@
 
 namespace {
 
-// Waits for the events an action produces, up to and including the first whose
-// keycode is `until` (a key press sent after the action as an end mark).
-std::vector<event> events_until(int until)
-{
-    std::vector<event> got;
+// Appends the arriving events to `got` until the first whose keycode is `until`, which
+// is taken but not stored. A fatal failure when the input ends before it.
+void events_until(int until, std::vector<event>& got)
+{
     event ev;
     while (gin >> ev) {
-        if (ev.type == ev_key && ev.keycode == until) break;
+        if (ev.type == ev_key && ev.keycode == until) return;
         got.push_back(ev);
     }
-    return got;
-}
-
+    FAIL() << "the input ended before key code " << until;
+}
+
+// Has xdotool do the actions and then press F12 as an end mark; appends the events of
+// the actions to `got`, without those of the mark. Call it in ASSERT_NO_FATAL_FAILURE.
+void collect(std::vector<std::string> actions, std::vector<event>& got)
+{
+    actions.push_back("key");
+    actions.push_back("F12");
+    ASSERT_EQ(genv_test::xdotool(actions), 0);  // without the mark the wait would not end
+    ASSERT_NO_FATAL_FAILURE(events_until(key_f12, got));
+    std::vector<event> ignored;
+    ASSERT_NO_FATAL_FAILURE(events_until(-key_f12, ignored));
+}
+
+// The codes of the key events, whose other fields must be 0.
 std::vector<int> keycodes(const std::vector<event>& evs)
 {
     std::vector<int> out;
-    for (const event& e : evs)
-        if (e.type == ev_key) out.push_back(e.keycode);
+    for (const event& e : evs) {
+        if (e.type != ev_key) continue;
+        EXPECT_EQ(e.pos_x, 0);
+        EXPECT_EQ(e.pos_y, 0);
+        EXPECT_EQ(e.button, 0);
+        EXPECT_EQ(e.time, 0);
+        out.push_back(e.keycode);
+    }
+    return out;
+}
+
+// A mouse event as button (0: a move), pointer column, pointer row.
+using mouse_step = std::tuple<int, int, int>;
+
+// The events as mouse steps; each must be a mouse event whose other fields are 0.
+std::vector<mouse_step> mouse_steps(const std::vector<event>& evs)
+{
+    std::vector<mouse_step> out;
+    for (const event& e : evs) {
+        EXPECT_EQ(e.type, ev_mouse);
+        EXPECT_EQ(e.keycode, 0);
+        EXPECT_EQ(e.time, 0);
+        out.emplace_back(e.button, e.pos_x, e.pos_y);
+    }
+    return out;
+}
+
+// The presses and releases among the steps.
+std::vector<mouse_step> button_steps(const std::vector<mouse_step>& steps)
+{
+    std::vector<mouse_step> out;
+    for (const mouse_step& s : steps)
+        if (std::get<0>(s) != 0) out.push_back(s);
     return out;
 }
 
@@ -46,9 +90,8 @@
 {
     ASSERT_EQ(genv_test::run_program({"setxkbmap", layout}, std::chrono::seconds(30)), std::optional<int>(0))
         << "setxkbmap " << layout;
-    ASSERT_EQ(genv_test::xdotool({"key", "F12"}), 0);
-    events_until(key_f12);
-    events_until(-key_f12);
+    std::vector<event> ignored;
+    ASSERT_NO_FATAL_FAILURE(collect({}, ignored));
 }
 
 class Keyboard : public ::testing::Test {
@@ -60,9 +103,8 @@
         ASSERT_TRUE(x.wait_for_client_window(0, std::chrono::seconds(10)).has_value());
         // The pointer rests inside the window, so without a window manager it has the focus.
         ASSERT_EQ(genv_test::xdotool({"mousemove", "160", "120"}), 0);
-        ASSERT_EQ(genv_test::xdotool({"key", "F12"}), 0);
-        events_until(key_f12);
-        events_until(-key_f12);
+        std::vector<event> ignored;
+        ASSERT_NO_FATAL_FAILURE(collect({}, ignored));
     }
 };
 
@@ -80,7 +122,18 @@
         {"us", "Delete", {key_delete, -key_delete}},
         {"us", "Shift_L", {key_lshift, -key_lshift}},
         {"us", "F1", {key_f1, -key_f1}},
+        {"us", "F2", {key_f2, -key_f2}},
+        {"us", "F10", {key_f10, -key_f10}},
+        {"us", "F11", {key_f11, -key_f11}},  // F12 is the end mark
         {"us", "Up", {key_up, -key_up}},
+        {"us", "Down", {key_down, -key_down}},
+        {"us", "Right", {key_right, -key_right}},
+        {"us", "Left", {key_left, -key_left}},
+        {"us", "Insert", {key_insert, -key_insert}},
+        {"us", "Home", {key_home, -key_home}},
+        {"us", "End", {key_end, -key_end}},
+        {"us", "Prior", {key_pgup, -key_pgup}},
+        {"us", "Next", {key_pgdn, -key_pgdn}},
         {"hu", "odoubleacute", {245}},
         {"hu", "shift+Odoubleacute", {key_lshift, 213, -key_lshift}},
         {"hu", "udoubleacute", {251}},
@@ -91,15 +144,16 @@
     };
     std::string layout;
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.layout) + " " + k.key);
         if (k.layout != layout) {
             layout = k.layout;
-            use_layout(k.layout);
+            ASSERT_NO_FATAL_FAILURE(use_layout(k.layout));
         }
-        ASSERT_EQ(genv_test::xdotool({"key", k.key, "F12"}), 0);
-        EXPECT_EQ(keycodes(events_until(key_f12)), k.codes) << k.layout << " " << k.key;
-        events_until(-key_f12);
-    }
-    use_layout("us");
+        std::vector<event> evs;
+        ASSERT_NO_FATAL_FAILURE(collect({"key", k.key}, evs));
+        EXPECT_EQ(keycodes(evs), k.codes);
+    }
+    ASSERT_NO_FATAL_FAILURE(use_layout("us"));
 }
 
 TEST_F(Keyboard, EuroSignWithAltGrOnTheHungarianLayout)
@@ -109,41 +163,47 @@
     // bytes wrongly: the third byte is lost (€, E2 82 AC, arrives as U+2082), so the
     // character cannot be told; its press is only checked on the classic library.
     if (platform::sdl_over_sdl2()) GTEST_SKIP() << "sdl12-compat garbles characters above U+07FF";
-    use_layout("hu");
-    ASSERT_EQ(genv_test::xdotool({"keydown", "ISO_Level3_Shift", "key", "u", "keyup", "ISO_Level3_Shift",
-                                  "key", "F12"}),
-              0);
-    EXPECT_EQ(keycodes(events_until(key_f12)), std::vector<int>{128});
-    events_until(-key_f12);
-    use_layout("us");
+    ASSERT_NO_FATAL_FAILURE(use_layout("hu"));
+    std::vector<event> evs;
+    ASSERT_NO_FATAL_FAILURE(
+        collect({"keydown", "ISO_Level3_Shift", "key", "u", "keyup", "ISO_Level3_Shift"}, evs));
+    EXPECT_EQ(keycodes(evs), std::vector<int>{128});
+    ASSERT_NO_FATAL_FAILURE(use_layout("us"));
 }
 
 TEST_F(Keyboard, RightControlReportsItsOwnCode)
 {
-    ASSERT_EQ(genv_test::xdotool({"keydown", "Control_R", "keyup", "Control_R", "key", "F12"}), 0);
-    const std::vector<int> codes = keycodes(events_until(key_f12));
-    events_until(-key_f12);
+    std::vector<event> evs;
+    ASSERT_NO_FATAL_FAILURE(collect({"keydown", "Control_R", "keyup", "Control_R"}, evs));
+    const std::vector<int> codes = keycodes(evs);
     EXPECT_NE(std::find(codes.begin(), codes.end(), int(key_rctrl)), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), -int(key_rctrl)), codes.end());
 }
 
 TEST_F(Keyboard, MouseMotionButtonsAndWheel)
 {
-    ASSERT_EQ(genv_test::xdotool({"mousemove", "100", "50", "click", "1", "click", "4", "key", "F12"}), 0);
-    const std::vector<event> evs = events_until(key_f12);
-    events_until(-key_f12);
-    std::vector<std::pair<int, int>> buttons;
-    bool moved = false;
-    for (const event& e : evs) {
-        ASSERT_EQ(e.type, ev_mouse);
-        EXPECT_EQ(e.keycode, 0);
-        EXPECT_EQ(e.time, 0);
-        if (e.button == 0 && e.pos_x == 100 && e.pos_y == 50) moved = true;
-        if (e.button != 0) buttons.push_back({e.button, e.pos_x * 1000 + e.pos_y});
-    }
-    EXPECT_TRUE(moved);
-    const std::vector<std::pair<int, int>> want = {{1, 100050}, {-1, 100050}, {4, 100050}, {-4, 100050}};
-    EXPECT_EQ(buttons, want);
+    std::vector<std::string> actions = {"mousemove", "100", "50"};
+    std::vector<mouse_step> want;
+    for (int button = 1; button <= 5; ++button) {  // left, middle, right, the wheel's 4 and 5
+        actions.push_back("click");
+        actions.push_back(std::to_string(button));
+        want.emplace_back(button, 100, 50);
+        want.emplace_back(-button, 100, 50);
+    }
+    std::vector<event> evs;
+    ASSERT_NO_FATAL_FAILURE(collect(actions, evs));
+    const std::vector<mouse_step> steps = mouse_steps(evs);
+    EXPECT_NE(std::find(steps.begin(), steps.end(), mouse_step(0, 100, 50)), steps.end());
+    EXPECT_EQ(button_steps(steps), want);
+}
+
+TEST_F(Keyboard, DragReportsWhereTheButtonGoesDownAndUp)
+{
+    std::vector<event> evs;
+    ASSERT_NO_FATAL_FAILURE(collect(
+        {"mousemove", "40", "60", "mousedown", "1", "mousemove", "200", "150", "mouseup", "1"}, evs));
+    const std::vector<mouse_step> want = {{1, 40, 60}, {-1, 200, 150}};
+    EXPECT_EQ(button_steps(mouse_steps(evs)), want);
 }
 
 }  // namespace
